Registration passes off directories it failed on as harmless. When an open fails because the process has run out of file descriptors, the result is Unavailable, which means there was nothing to watch. A listing that breaks off with an I/O error still counts as Registered, with whatever entries arrived first. The owner then misses part of the tree and never learns of it. A directory that exists but cannot be opened, watched or fully listed should come back as Unreadable with the errno. Interrupted opens and listings should be retried, and a descriptor shortage should first be met from what the registrar itself holds open.

A caller of registerDirectory has one way to learn that part of the tree is not covered: the outcome. Unavailable means removed meanwhile or a symbolic link, so nothing to watch. Unreadable means the directory is there but cannot be read, with `error` giving the reason. The present code picks Unreadable for two errno values after the child open, EACCES and EPERM. Any other errno at that point leaves the default outcome, Unavailable, with `error` at 0.

Take a child "c" below "p", opened when the process is at its descriptor limit. The parent was reached on the root's mount, so openOnMount is tried, returns -1 and sets errno to EMFILE. That is not EXDEV, so openat is skipped. EMFILE is neither EACCES nor EPERM either, so the result is Unavailable with `error` 0, exactly what a deleted folder gives. The whole subtree below "c" then goes unwatched without a word.

The listing has the same fault in another form. listDirectory returns a std::error_code, and listInto drops it. If a folder has 300 entries and the file system reports EIO after 200 of them, the result today is Registered with 200 entries. The missing 100 may include subfolders, and the owner has no reason to suspect that they exist.

I want to turn the test around. A short list of errors says that no directory is there: ENOENT, ENOTDIR, ELOOP and ESTALE. These keep Unavailable, so a removed folder or a symbolic link gives what it gives now. Any other error becomes Unreadable with its errno. The alternative is to extend the EACCES and EPERM condition with EMFILE, ENFILE, EIO, ENOMEM and so on, but then the next errno nobody thought of is silent again. If the list of harmless errors is incomplete, the cost is one report too many, which is the better mistake.

Reporting a descriptor shortage is right, but avoiding it is better, because the registrar holds descriptors for speed alone. m_root is a shortcut: openBelowRoot already falls back to the whole path through openLongPath when the shortcut fails. So an open that fails with EMFILE or ENFILE can close m_root and try again. In the example with "c", the slot that m_root occupied is probably enough for the second attempt, and the folder is registered normally. If the second attempt fails too, the result is Unreadable with EMFILE.

This goes into one helper, openSparing, which takes the descriptor to give up and the open to perform. It also repeats an open that a signal interrupts with EINTR, since that says nothing about the directory. The loop cannot spin on a shortage: after one reset the spare is invalid, so the next EMFILE ends it. It reads errno straight after the failed open, before anything else can overwrite it.

The one danger is to close m_root while an open goes through it. In openBelowRoot the openOnMount call uses the root descriptor, so I leave that call outside the helper and wrap the openLongPath fallback, which works from a path string. The child open goes through the parent's own descriptor and the root's listing opens an absolute path, so both can spare m_root. When the parent is reached by the fallback, onRootMount stays false and the child's device is checked with fstat, so the file system boundary still holds.

The parent needs two changes of its own. Assigning the new descriptor to m_parent.fd keeps the old parent open until the new one has been opened, so the old one takes a slot at the worst moment. I close it first. That also means the assignment has nothing to close, so errno from the failed open is not disturbed by a close in between. Widening the old parent comes before this point and still finds its descriptor open.

If the parent cannot be opened, the code today calls openat with descriptor -1, gets EBADF and returns Unavailable. The true reason is lost by then. With the new classification it would be worse, since EBADF would be reported as Unreadable even for a parent that was simply deleted. So parent reports its own failure into the result it already receives, and registerDirectory returns straight away when the parent's descriptor is invalid. A deleted parent stays Unavailable, and one behind a folder that has lost search permission becomes Unreadable with EACCES.

Adding the watch is different, because the directory is open by then and so it is there. ENOSPC remains WatchLimit with `error` untouched. Any other failure becomes Unreadable whatever the errno, without consulting the list of harmless errors. An ENOENT here can come from a missing /proc rather than a missing folder, when the watch has to go through a descriptor path. A failed fstat, on the other hand, goes through the ordinary classification.

For a failed listing I considered keeping Registered and only setting `error`, but `error` is defined for Unreadable directories and the owner probably does not look at it otherwise. I also rule out keeping the partial entries, since they look complete. So listInto clears them, reports Unreadable and returns false. An interrupted listing is rewound with lseek and started again with empty entries, so no name appears twice. If the directory was removed after it was opened, the listing ends as it does today: the outcome stays Registered and the watch ends with the directory.

That leaves the watch that was added before the failed listing. Removing it directly is unsafe: if the folder was already watched, inotify hands back the existing wd, and removal would take away a watch the owner relies on. The result already has a place for this. The owner removes the strays it does not know, so I move the wd there and set `wd` to -1. parent can record strays before the child is even opened, so results of any outcome may already carry them. It still has to be checked that the owner goes through them for Unreadable results too.

The mask of such a watch matters as well. It was set to m_quietMask, which leaves reads out, and a folder the owner already knew must not stay that way. Since the entries are cleared, hasSubdirectory is false, `quiet` is false, and the existing widen call restores the reads before the wd is handed over. In the EIO example with wd 7, the old result is Registered, wd 7 and 200 entries. The new one is Unreadable, `error` EIO, no entries, wd -1 and 7 among the strays.

Tests can pin the shortage by lowering RLIMIT_NOFILE after "p" is registered. With no free slot but m_root open, a sibling should be Registered. With m_root gone as well, it should be Unreadable with EMFILE. A missing root, a deleted child, a deleted parent and a symbolic link should all stay Unavailable with `error` 0. The listing failure is harder to provoke and probably needs a file system that returns an error on request. The root follows the same rules as its children: if it exists but cannot be opened or listed, its result is now Unreadable, and callers will notice that.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,15 +26,60 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void listInto(int fd, bool fillsEveryRead, RegistrationResult& result)
-{
-    listDirectory(
-        fd,
-        [&](std::string_view name, bool isDirectory) {
-            result.entries.push_back({std::string(name), isDirectory});
-            return true;
-        },
-        fillsEveryRead);
+/// Whether `error` says that no directory is there (any more): removed, or something else in its place.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+/// Tells `result` why its directory could not be registered. One that is gone is nothing to watch, which the
+/// result says from the start; any other error leaves a directory whose changes are not seen.
+void reportFailure(int error, RegistrationResult& result)
+{
+    if (!meansGone(error)) {
+        result.outcome = RegistrationOutcome::Unreadable;
+        result.error = error;
+    }
+}
+
+/// Lists the open directory into `result`, over again where a signal interrupts it. Returns false if the
+/// listing failed: a part of it would pass for the whole, so none is kept and `result` says Unreadable.
+bool listInto(int fd, bool fillsEveryRead, RegistrationResult& result)
+{
+    const auto addEntry = [&](std::string_view name, bool isDirectory) {
+        result.entries.push_back({std::string(name), isDirectory});
+        return true;
+    };
+    std::error_code error = listDirectory(fd, addEntry, fillsEveryRead);
+    while (error == std::errc::interrupted && ::lseek(fd, 0, SEEK_SET) == 0) {
+        result.entries.clear();
+        error = listDirectory(fd, addEntry, fillsEveryRead);
+    }
+    // A directory removed since it was opened has nothing more to list, and its watch ends with it.
+    if (!error || meansGone(error.value())) {
+        return true;
+    }
+    result.entries.clear();
+    reportFailure(error.value(), result);
+    return false;
+}
+
+/// Calls `open`, again where a signal interrupts it. Where descriptors have run out, closes `spare`, which is
+/// kept for speed only, and tries once more; `open` must not go through `spare`. The descriptor, or -1 with
+/// errno set.
+template <typename Open>
+int openSparing(FileDescriptor& spare, Open open)
+{
+    int fd = open();
+    while (fd < 0) {
+        if ((errno == EMFILE || errno == ENFILE) && spare.valid()) {
+            spare.reset();
+        } else if (errno != EINTR) {
+            break;
+        }
+        fd = open();
+    }
+    return fd;
 }
 
 constexpr int kBelowRootFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -128,7 +174,9 @@
     }
     if (!fd.valid()) {
         // A tree may be deeper than one path can name; its folders are watched all the same.
-        fd.reset(openLongPath(m_settings.rootPath + '/' + path, kBelowRootFlags));
+        // This open goes by the whole path, not through m_root, which can be spared for it.
+        const std::string wholePath = m_settings.rootPath + '/' + path;
+        fd.reset(openSparing(m_root, [&] { return openLongPath(wholePath, kBelowRootFlags); }));
     }
     return fd;
 }
@@ -144,7 +192,11 @@
         result.widened.push_back(m_parent.wd); // its subfolders that came our way are listed
     }
     m_parent.wd = request.parentWd;
+    m_parent.fd.reset(); // before the next one is opened: descriptors may be scarce
     m_parent.fd = openBelowRoot(request.parentPath, m_parent.onRootMount);
+    if (!m_parent.fd.valid()) {
+        reportFailure(errno, result); // what keeps us from the parent keeps us from the directory
+    }
     return m_parent;
 }
 
@@ -162,30 +214,39 @@
 {
     RegistrationResult result;
     if (request.parentWd < 0) {
-        const FileDescriptor fd(::open(m_settings.rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.valid()) {
-            result.outcome = RegistrationOutcome::Registered;
-            listInto(fd.get(), m_settings.fillsEveryRead, result);
-        }
+        const FileDescriptor fd(openSparing(
+            m_root, [&] { return ::open(m_settings.rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!fd.valid()) {
+            reportFailure(errno, result);
+            return result;
+        }
+        result.outcome = RegistrationOutcome::Registered;
+        listInto(fd.get(), m_settings.fillsEveryRead, result);
         return result;
     }
     // Opening first and watching the open directory through /proc ties the watch to exactly what we list,
     // even if the path is renamed under us; O_NOFOLLOW keeps symbolic links out of the tree.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const Parent& from = parent(request, result);
+    if (!from.fd.valid()) {
+        return result; // parent() has told the result why
+    }
     // Opened without crossing a mount from a parent on the root's mount, a directory is on the root's file
     // system; only a mount point (another file system, or a bind mount of this one) needs a look at its device.
-    FileDescriptor fd(from.onRootMount ? openOnMount(from.fd.get(), request.name.c_str(), kFlags) : -1);
-    const bool onRootMount = fd.valid();
-    if (!onRootMount && (!from.onRootMount || errno == EXDEV)) {
-        fd.reset(::openat(from.fd.get(), request.name.c_str(), kFlags));
-    }
+    bool onRootMount = false;
+    const FileDescriptor fd(openSparing(m_root, [&] {
+        if (from.onRootMount) {
+            const int child = openOnMount(from.fd.get(), request.name.c_str(), kFlags);
+            onRootMount = child >= 0;
+            if (onRootMount || errno != EXDEV) {
+                return child;
+            }
+        }
+        return ::openat(from.fd.get(), request.name.c_str(), kFlags);
+    }));
     if (!fd.valid()) {
-        // Removed meanwhile or a symbolic link is nothing to watch; a folder we may not read is a blind spot.
-        if (errno == EACCES || errno == EPERM) {
-            result.outcome = RegistrationOutcome::Unreadable;
-            result.error = errno;
-        }
+        // Removed meanwhile or a symbolic link is nothing to watch; a folder we cannot open is a blind spot.
+        reportFailure(errno, result);
         return result;
     }
     if (!onRootMount) {
@@ -193,6 +254,7 @@
         {
         };
         if (::fstat(fd.get(), &st) != 0) {
+            reportFailure(errno, result);
             return result;
         }
         if (st.st_dev != m_settings.rootDevice) {
@@ -204,16 +266,25 @@
     if (result.wd < 0) {
         if (errno == ENOSPC) {
             result.outcome = RegistrationOutcome::WatchLimit;
+        } else {
+            // The directory is open, so it is there: whatever the error, its changes are not seen.
+            result.outcome = RegistrationOutcome::Unreadable;
+            result.error = errno;
         }
         return result;
     }
     result.outcome = RegistrationOutcome::Registered;
-    listInto(fd.get(), m_settings.fillsEveryRead, result);
-    // A folder without subfolders is read by no listing to come.
+    const bool listed = listInto(fd.get(), m_settings.fillsEveryRead, result);
+    // A folder without subfolders is read by no listing to come; nor is one whose listing failed.
     result.quiet = m_reads != 0 && hasSubdirectory(result);
     if (m_reads != 0 && !result.quiet) {
         widen(fd.get(), result.wd, result, m_inside); // the watch was added from inside it, if it could be
     }
+    if (!listed) {
+        // The kernel may have handed back a watch that the owner has already, so it is not ours to remove:
+        // as a stray, it goes only if the owner does not know it.
+        result.strays.push_back(std::exchange(result.wd, -1));
+    }
     return result;
 }
 
